The clock tests say little about local time away from Central Europe. The exact local reading of a stopped clock is checked only in that zone, and a clock moved by an offset has its UTC reading checked but not its local time. Daily rewards depend on the local date, so mistakes there would reach players. Please cover local readings and tick counts in US Eastern time as well, for real, fixed and shifted time. Include the change of date at local midnight, the start of summer time, and both ends of the date range. Keep the existing guarantees.

The clock has two readings that matter to the game, the UTC instant and the local time, and the tests treat them unequally. In FixedTimeStopsTheClock the local reading is compared with an exact value, but only under kCentralEurope, where 12:00 UTC on 23 December must read 13:00. In OffsetShiftsRealAndFixedTime the shifted clock is compared with moment + day through UtcNow alone. Clock.h says the clock feeds daily rewards and offline earnings, and a daily reward probably turns over with the local date.

A zone ahead of UTC is a weak sample on its own. The bounds on ahead in the real-time test, at least one hour and less than two hours and one second, only ever see a positive difference. A conversion that lost the sign of the zone offset would still satisfy them. ScopedTimeZone.h already provides kUsEastern, which is UTC-5 in winter and UTC-4 in summer, so a western zone needs no zone database and no further header.

The fixed-time test spells out the same group of checks that every new case needs: UTC ticks, UTC kind, local kind, local ticks and TickCount. Repeating those five checks for each zone would bury the dates that differ. I therefore put them in one helper, ExpectReadings, which takes the clock, a zone rule, the expected UTC value and the expected local value. It sets the zone itself, so two consecutive calls can read the same clock in two zones, and the previous zone returns when the helper ends.

The helper compares ticks and kinds separately because DateTime's equality ignores the kind; a UTC value with the right ticks would otherwise pass for a local one. TickCount is compared with the expected local ticks, not with a second call to Now, so it is tied to a known number. Shared assertions have one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the zone rule puts the zone into the failure message, and the mismatched ticks identify the moment.

A parameterised test over zones is the other obvious structure. I decide against it because the interesting moments differ by zone: midnight falls at 22:00 UTC in the Central European summer and at 04:00 UTC in the US Eastern summer. A parameter table would have to carry those dates away from the explanation of why they were chosen. Plain tests with explicit dates read better here and stay close to how the existing ones are written.

For real time in the western zone I read UtcNow, then Now, then TickCount, then UtcNow again. Local time must be no more than five hours behind the first UTC reading and at least four hours behind the last one. Bracketing the local readings this way removes any dependence on how fast the machine runs between calls, provided the system clock is not set back meanwhile. I also avoid converting the local value back to UTC, since a local time that is repeated in autumn could convert with either offset.

The fixed clock at 12:00 UTC on 23 December shows the difference in coverage. At present it is expected to read 13:00 in Central Europe and no other zone is asked. With the new checks the same clock must also read 07:00 in US Eastern time, with an unchanged UTC reading. Once the offset of one day applies, the UTC reading is 12:00 on 24 December, and the local readings have to be 13:00 and 07:00 on that date.

SetFixed converts its argument to UTC at once, which gives a useful property to pin down. The test sets 09:00 local on 1 July under Central European time and expects 07:00 UTC. Read in US Eastern time, that same clock must show 03:00, not 09:00, because the instant is what is stored. The present Hour check of 9 is covered by the full local value, which is stricter. Clock.h also promises that an Unspecified time is taken as local, so I fix one at 09:00 on 23 December and expect 08:00 UTC.

Midnight is the moment that matters most for anything daily. In Central Europe, one second before 22:00 UTC on 1 July must read 23:59:59 on 1 July, and an offset of one second must move the reading to 2 July while the UTC date remains 1 July. In US Eastern time, one second before 04:00 UTC on 1 July must still read 30 June, and 04:00 UTC itself must read 1 July. The two cases lie on opposite sides of UTC midnight, so taking the date from UTC fails in both.

The test for a clock set back expects a span of exactly -150 minutes between two local readings in December. That equality does not hold across a summer time change, and this deserves an explicit case. Fixed at 01:30 UTC on 29 March 2026, the Central European reading is 03:30. With the offset of minus two and a half hours the instant is 23:00 UTC on 28 March, and the local reading is 00:00 on 29 March. The local readings are 210 minutes apart although the instants are 150 apart. An implementation that applied the offset to local time would read 01:00 and fail.

At the ends of the range, the present test checks the UTC value for the two extreme offsets and only requires that Now does not throw for a fixed maximum. DateTime.h says that conversions between kinds are clamped, so an exact local value can be expected. At the maximum I use Central Europe, where local time would run past the last moment, and at the minimum US Eastern, where it would fall before tick 0. Both the UTC and local readings must then stay at the boundary.

No production code has to change. I rely on Now being the local form of the instant that UtcNow reports, which is what Clock.h describes; its implementation is still worth checking against the March case. The dates are fixed in 2026 and both zones are POSIX rules, so the results for a stopped clock do not depend on the day or on the machine's own zone. The existing UTC checks for the offset and the range stay in place beside the new ones.

@@ -18,6 +18,20 @@
 // The system's idea of now, through a different path than the clock's.
 DateTime SystemUtcNow() {
   return DateTime::UnixEpoch() + TimeSpan(0, 0, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Checks every reading of a stopped clock in `zone`: the instant as UTC and as local
+// time, and the ticks of the latter. DateTimes compare without their kind, so the
+// kinds are checked on their own.
+void ExpectReadings(const Clock& clock, const char* zone, const DateTime& utc,
+                    const DateTime& local) {
+  SCOPED_TRACE(zone);
+  const clock_test::ScopedTimeZone scoped(zone);
+  EXPECT_EQ(clock.UtcNow().Ticks(), utc.Ticks());
+  EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(clock.Now().Ticks(), local.Ticks());
+  EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(clock.TickCount(), local.Ticks());
 }
 
 TEST(ClockTest, FollowsTheRealTimeByDefault) {
@@ -42,23 +56,42 @@
   EXPECT_LT(ahead, TimeSpan(2, 0, 1));
 }
 
+TEST(ClockTest, FollowsTheRealTimeWestOfUtc) {
+  const clock_test::ScopedTimeZone zone(clock_test::kUsEastern);
+  const Clock clock;
+  const DateTime before = clock.UtcNow();
+  const DateTime local = clock.Now();
+  const std::int64_t ticks = clock.TickCount();
+  const DateTime after = clock.UtcNow();
+  // Local time in UTC-5 or UTC-4 is five or four hours behind.
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_GE(local - before, -TimeSpan(5, 0, 0));
+  EXPECT_LE(local - after, -TimeSpan(4, 0, 0));
+  EXPECT_GE(ticks, (before - TimeSpan(5, 0, 0)).Ticks());
+  EXPECT_LE(ticks, (after - TimeSpan(4, 0, 0)).Ticks());
+}
+
 TEST(ClockTest, FixedTimeStopsTheClock) {
   const clock_test::ScopedTimeZone zone(clock_test::kCentralEurope);
   Clock clock;
   const DateTime moment(2026, 12, 23, 12, 0, 0, DateTimeKind::Utc);
   clock.SetFixed(moment);
   EXPECT_TRUE(clock.IsFixed());
-  EXPECT_EQ(clock.UtcNow().Ticks(), moment.Ticks());
-  EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
-  EXPECT_EQ(clock.Now().Ticks(), DateTime(2026, 12, 23, 13, 0, 0).Ticks());
-  EXPECT_EQ(clock.TickCount(), clock.Now().Ticks());
+  ExpectReadings(clock, clock_test::kCentralEurope, moment, DateTime(2026, 12, 23, 13, 0, 0));
+  ExpectReadings(clock, clock_test::kUsEastern, moment, DateTime(2026, 12, 23, 7, 0, 0));
   EXPECT_EQ(clock.UtcNow(), clock.UtcNow());
 
   // A local fixed time is the same instant.
   clock.SetFixed(DateTime(2026, 7, 1, 9, 0, 0, DateTimeKind::Local));
-  EXPECT_EQ(clock.UtcNow().Ticks(), DateTime(2026, 7, 1, 7, 0, 0).Ticks());
-  EXPECT_EQ(clock.Now().Hour(), 9);
+  // It keeps that instant when the process changes its zone.
+  const DateTime summer(2026, 7, 1, 7, 0, 0, DateTimeKind::Utc);
+  ExpectReadings(clock, clock_test::kCentralEurope, summer, DateTime(2026, 7, 1, 9, 0, 0));
+  ExpectReadings(clock, clock_test::kUsEastern, summer, DateTime(2026, 7, 1, 3, 0, 0));
+
+  // An Unspecified fixed time is taken as local time.
+  clock.SetFixed(DateTime(2026, 12, 23, 9, 0, 0));
+  ExpectReadings(clock, clock_test::kCentralEurope, DateTime(2026, 12, 23, 8, 0, 0),
+                 DateTime(2026, 12, 23, 9, 0, 0));
 
   clock.ClearFixed();
   EXPECT_FALSE(clock.IsFixed());
@@ -82,8 +115,31 @@
   const DateTime moment(2026, 12, 23, 12, 0, 0, DateTimeKind::Utc);
   clock.SetFixed(moment);
   EXPECT_EQ(clock.UtcNow(), moment + day);
+  ExpectReadings(clock, clock_test::kCentralEurope, moment + day, DateTime(2026, 12, 24, 13, 0, 0));
+  ExpectReadings(clock, clock_test::kUsEastern, moment + day, DateTime(2026, 12, 24, 7, 0, 0));
   clock.SetOffset(TimeSpan());
   EXPECT_EQ(clock.UtcNow(), moment);
+}
+
+TEST(ClockTest, TheLocalDateChangesAtLocalMidnight) {
+  Clock clock;
+  const TimeSpan second(0, 0, 1);
+  // In the Central European summer that is two hours before midnight UTC.
+  const DateTime central(2026, 7, 1, 22, 0, 0, DateTimeKind::Utc);
+  clock.SetFixed(central - second);
+  ExpectReadings(clock, clock_test::kCentralEurope, central - second,
+                 DateTime(2026, 7, 1, 23, 59, 59));
+  clock.SetOffset(second);
+  ExpectReadings(clock, clock_test::kCentralEurope, central, DateTime(2026, 7, 2));
+
+  // In the US Eastern summer it is four hours after midnight UTC.
+  const DateTime eastern(2026, 7, 1, 4, 0, 0, DateTimeKind::Utc);
+  clock.SetFixed(eastern);
+  clock.SetOffset(-second);
+  ExpectReadings(clock, clock_test::kUsEastern, eastern - second,
+                 DateTime(2026, 6, 30, 23, 59, 59));
+  clock.SetOffset(TimeSpan());
+  ExpectReadings(clock, clock_test::kUsEastern, eastern, DateTime(2026, 7, 1));
 }
 
 TEST(ClockTest, AClockSetBackGivesANegativeSpan) {
@@ -94,6 +150,13 @@
   const DateTime second = clock.Now();
   EXPECT_DOUBLE_EQ((second - first).TotalMinutes(), -150.0);
   EXPECT_LT(second, first);
+
+  // Over the start of summer time, local readings move by the skipped hour as well.
+  const DateTime moment(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc);
+  clock.SetFixed(moment);
+  ExpectReadings(clock, clock_test::kCentralEurope, moment + clock.Offset(), DateTime(2026, 3, 29));
+  clock.SetOffset(TimeSpan());
+  ExpectReadings(clock, clock_test::kCentralEurope, moment, DateTime(2026, 3, 29, 3, 30, 0));
 
   // The real clock set back by the same offset.
   Clock real;
@@ -108,8 +171,11 @@
   Clock clock;
   clock.SetOffset(TimeSpan(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(clock.UtcNow().Ticks(), DateTime::MaxTicks);
+  // Ahead of UTC, local time would pass the last moment; behind it, the first.
+  ExpectReadings(clock, clock_test::kCentralEurope, DateTime::MaxValue(), DateTime::MaxValue());
   clock.SetOffset(TimeSpan(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(clock.UtcNow().Ticks(), 0);
+  ExpectReadings(clock, clock_test::kUsEastern, DateTime::MinValue(), DateTime::MinValue());
   clock.SetFixed(DateTime::MaxValue());
   clock.SetOffset(TimeSpan(1));
   EXPECT_NO_THROW(static_cast<void>(clock.Now()));
